The threshold revenue report should send a format's accumulated revenue when it reaches the minimum or when the day window runs out. For a format that has never had a threshold event, the window never runs out with a limit of one day or more. A player who earns little can therefore carry an unsent sum for weeks. Please make the day window apply to that first round too, counted from its first kept impression and remembered across restarts. The stored time of the last threshold event must stay empty until such an event happens, and formats with a stamp must behave as they do today.

SendEventThreshold ends a round when the sum reaches the minimum or when CheckConditionDay says that the window is over. The second condition needs a stored time. When GetTimeLogin returns an empty string, the function uses LocalNowText() instead, but only in the local variable lastSent. The branch that keeps the sum calls SetRevenueCache and returns, so no time is saved. The next impression again finds no stamp and again measures from the current day.

CheckConditionDay counts from the midnight of the day it is given, so a stand-in of "now" always gives less than one day. With the default maxDays of 1, dayPassed can never be true for a format without a stamp. Only the minimum can end its first round, and only the end of a round writes the first stamp. A format with low revenue can therefore stay in this state for a long time.

Suppose a format has no stamp, and an impression of 0.03 arrives at 2026-01-01 10:00:00. The sum of 0.03 is kept. An impression of 0.02 follows at 2026-01-05 09:00:00. Today lastSent becomes the time of that second impression, the day count is 9/24 = 0.375, and about 0.05 is kept again. With the start of the round remembered, lastSent is "2026-01-01 10:00:00", the count is 4.375 days, and the threshold event goes out with a value of about 0.05. The sum is then cleared and the stamp is written as usual.

The shortest solution is to call SetTimeLogin as soon as the first sum is kept. I decide against it because GetTimeLogin is documented as the time of the last threshold event, empty when there is none, and that would stop being true. A separate preferences key, again followed by the format's name, leaves that meaning intact. It also leaves the existing keys and their contents alone, so sums and stamps that players already have are still found.

The lookup order keeps the present behaviour for formats with a stamp: the stamp is used whenever it is not empty, and the round start is read only otherwise. If both are empty, the first round begins with this impression and now stands in, exactly as today. The round start is saved only when that impression's sum is kept. A first impression of 0.25 against the default minimum still sends its event at once and leaves no round start behind. Likewise, 0.06 followed by 0.05 on the same day still sends 0.11 because the minimum is reached.

The order of the writes matters because each of them flushes. When a sum is kept, I store the sum first and the round start second. A stop between the two loses no revenue, and the next impression simply records a later start. At the end of a round, the round start is removed after the stamp is written. If the program stops just before the removal, the leftover value does no harm, because the stamp takes precedence. A stop between clearing the sum and writing the stamp leaves the old round start with a zero sum, which matches what already happens with an old stamp, so the comment there should mention both.

A player who already has a sum but no stamp gets a round start at the next impression that is kept, since the true beginning of that round is unknown. A round start that has become unreadable goes through CheckConditionDay like a damaged stamp: it counts as a window that is over, the event is sent, and a proper stamp replaces it. The file comment also needs to say that the window can be judged from the round start.

A test should keep a small sum for a format without a stamp and check that GetTimeLogin is still empty. It should then move the device clock past the window, send another small impression, and expect one threshold event with the whole sum, a zero cache and a fresh stamp. A second case should send two small impressions on the same day and expect both to be kept. A third should set a stamp for today beside an old round start and confirm that the stamp decides.

@@ -2,7 +2,8 @@
  * One impression fans out to three reports that do not use each other's results, and only the
  * threshold report keeps state. That report reads the format's stored sum and time stamp and adds
  * the new revenue. It then either stores the new sum or ends the round by clearing the sum and
- * renewing the stamp. CheckConditionDay judges the day window from the stamp, and
+ * renewing the stamp. A format that has no stamp yet keeps the start of its first round instead.
+ * CheckConditionDay judges the day window from whichever of the two applies, and
  * ImpressionParameters builds one payload shape for both analytics events.
  */
 #include "game/services/AnalyticsRevenueAds.h"
@@ -30,6 +31,34 @@
 
 std::string TimeKey(AnalyticAdFormat type) {
     return AnalyticsRevenueAds::kTimeKeyPrefix + std::string(AnalyticAdFormatName(type));
+}
+
+// The start of a format's first round, needed only while the format has no stamp. It has a key of
+// its own because the stamp means that a threshold event was sent. Like the other keys, it must
+// stay the same between releases.
+constexpr const char* kRoundStartKeyPrefix = "round_start_check_rev";
+
+std::string RoundStartKey(AnalyticAdFormat type) {
+    return kRoundStartKeyPrefix + std::string(AnalyticAdFormatName(type));
+}
+
+std::string GetRoundStart(AnalyticAdFormat type) {
+    return GameHost::Prefs().GetString(RoundStartKey(type), "");
+}
+
+void SetRoundStart(AnalyticAdFormat type, const std::string& time) {
+    engine::PreferencesStore& prefs = GameHost::Prefs();
+    prefs.SetString(RoundStartKey(type), time);
+    prefs.Flush();
+}
+
+void ClearRoundStart(AnalyticAdFormat type) {
+    engine::PreferencesStore& prefs = GameHost::Prefs();
+    const std::string key = RoundStartKey(type);
+    if (!prefs.HasKey(key))
+        return;
+    prefs.DeleteKey(key);
+    prefs.Flush();
 }
 
 // CheckConditionDay parses this text back later, so it must stay in a form CalendarTime::Parse
@@ -78,9 +107,13 @@
     // The sum is formed in double and narrowed to float only when it is stored.
     const double value = static_cast<double>(GetRevenueCache(type)) + data.Revenue;
     std::string lastSent = GetTimeLogin(type);
-    // Without a stamp, now stands in for it, so the day test below sees just the part of today
-    // that has gone by.
+    // Without a stamp, the window counts from the start of the format's first round.
     if (lastSent.empty())
+        lastSent = GetRoundStart(type);
+    // When that round begins only now, now stands in, so the day test below sees just the part of
+    // today that has gone by.
+    const bool firstRoundBegins = lastSent.empty();
+    if (firstRoundBegins)
         lastSent = LocalNowText();
 
     int maxDays = 1;
@@ -97,15 +130,21 @@
     // window is over, even 0.09 goes on.
     if (value < minimum && !dayPassed) {
         SetRevenueCache(type, static_cast<float>(value));
+        // Stored after the sum, so a stop between the two loses no revenue; the next impression
+        // then records the start.
+        if (firstRoundBegins)
+            SetRoundStart(type, lastSent);
         return;
     }
     if (engine::AnalyticsService* analytics = engine::OutsideServices::Analytics()) {
         analytics->LogEvent(kThresholdEvent, ImpressionParameters(data, value));
     }
     // The sum is cleared before the stamp is renewed, and each setter flushes, so a stop between
-    // the two leaves an old stamp with a zero sum.
+    // the two leaves an old stamp, or an old round start, with a zero sum.
     SetRevenueCache(type, 0);
     SetTimeLogin(type, LocalNowText());
+    // From here on the stamp decides, so a round start left behind by a stop is never read.
+    ClearRoundStart(type);
 }
 
 // Reports this impression's own revenue, never the accumulated sum, so the threshold does not
